TextNamingFile adds a "File: " line even when the message already names the file in a slightly different spelling. A doubled separator, a "/./" in the middle, or a leading "./" on the file name is enough to make the box name one file twice. Such spellings should count as naming the file. "11.dem" must still not count as naming "./1.dem".

FileKey lowers ASCII letters and turns backslashes into forward slashes, and TextNamingFile then looks for the file's key as a plain substring of the text's key. Every other difference in spelling within the file's name defeats that search. With the text "Cannot open data//a.txt" and the file "data/a.txt", the text's key still holds "data//a.txt", so the find fails and the box gets a second line for a file it already names. Doubled separators arise easily when a folder that ends in a slash is joined to a name, and AppDemo.cpp passes its error text and demo file name through this function.

The separators belong in FileKey, because it runs over both strings and so folds them the same way. When it meets a slash of either kind, it first drops a "." that stands between two slashes, and then adds a slash only if the key does not already end in one. Both "data//a.txt" and "data/./a.txt" become "data/a.txt". A ".." component stays, since "/.." does not end in "/.", and resolving it would need knowledge of the real folders. I prefer this to std::filesystem normalisation, because the text is a sentence and not a path.

The leading "./" needs separate care. For the text "Cannot read demos/1.dem" and the file "./demos/1.dem", the present search fails because the text has no "./". Simply removing the prefix from the key is too loose: "./1.dem" would then be found inside "11.dem", and a box that gets its file line today would lose it. So NamesFile tries the whole key first, and only for a key starting with "./" does it search again without the prefix. That second search accepts a match only at the start of the text or after a blank, a tab, a line end, a quote, an opening parenthesis or a slash.

The slash is in that set for a reason. "C:/game/./demos/1.dem" contains "./demos/1.dem" today, but its key now folds to "c:/game/demos/1.dem", so the match has to be allowed after a slash. The consequence is that a longer path ending in demos/1.dem also counts as naming "./demos/1.dem", just as it already does for "demos/1.dem" without the prefix. A key that is only "./" is not shortened, because an empty key would be found in any text. The file.empty() check stays in front as it is.

A test should pin that "Cannot open data//a.txt" with "data/a.txt" and "Cannot read demos/1.dem" with "./demos/1.dem" both come back unchanged, and the same for "/./" and for doubled backslashes. It should also check that "Cannot read 11.dem" with "./1.dem" still gains its line, and that "C:/game/./demos/1.dem" with "./demos/1.dem" still gains none. The keys serve only the comparison, so the returned text is never rewritten into the folded spelling.

@@ -29,14 +29,42 @@
 
 namespace {
 
-// A file name as texts are searched for it: lower case, forward slashes.
+// A file name as texts are searched for it: lower case, forward slashes, "//" and "/./" as the
+// one slash they amount to.
 std::string FileKey(std::string_view file)
 {
     std::string key;
     key.reserve(file.size());
-    for (char c : file)
-        key += c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char c : file) {
+        if (c != '\\' && c != '/') {
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            continue;
+        }
+        // A "." between two slashes is dropped; ".." stays.
+        if (key.ends_with("/."))
+            key.pop_back();
+        if (!key.ends_with('/'))
+            key += '/';
+    }
     return key;
+}
+
+// Whether the text names the file, which may be given with a leading "./" the text lacks.
+bool NamesFile(std::string_view text, std::string_view file)
+{
+    const std::string textKey = FileKey(text);
+    std::string fileKey = FileKey(file);
+    if (textKey.find(fileKey) != std::string::npos)
+        return true;
+    if (fileKey.size() <= 2 || !fileKey.starts_with("./"))
+        return false;
+    fileKey.erase(0, 2);
+    // Without its "./" the name must begin where a name can: 11.dem does not name ./1.dem.
+    constexpr std::string_view kBeforeName = " \t\n\"'(/";
+    for (size_t at = textKey.find(fileKey); at != std::string::npos; at = textKey.find(fileKey, at + 1))
+        if (at == 0 || kBeforeName.find(textKey[at - 1]) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 {
     std::string result(text);
     // A text already naming the file (C:\Data\A.txt against c:/data/a.txt) comes back unchanged.
-    if (file.empty() || FileKey(text).find(FileKey(file)) != std::string::npos)
+    if (file.empty() || NamesFile(text, file))
         return result;
     if (!result.empty() && result.back() != '\n')
         result += '\n';
